ridara-cli accepts its input files only as arguments after DEST. A large batch can exceed the system's limit on command-line length, and a script that already produces a list of files has to turn it into arguments first. Add an option before DEST, `--files-from=LIST`, that takes further input files from a UTF-8 text file with one path per line, or from standard input when LIST is `-`. It may be repeated and combined with FILE arguments, which come first. Lists saved by Windows editors must work. If a list cannot be read, say which one and exit with status 1 before the batch starts.

Today the inputs come from a single place: `files` is built from every argument after `args[next]`, which is DEST. That suits a handful of files, but Windows limits a command line to roughly 32,000 characters, and POSIX systems have a limit of their own. A batch tool is where someone meets that limit, because long paths multiplied by hundreds of files add up quickly. `ridara::run` already takes a vector of strings, so the restriction lies only in how this program fills that vector.

I add `--files-from=LIST` next to the existing options. The alternative would be to treat a FILE argument such as `@list.txt` as a list, but that would change the meaning of an argument that is passed on as a file name today. An option before DEST carries no such risk: `--files-from=list.txt` currently falls into the `arg.starts_with("--")` branch and `read_options` returns false, so no working call uses it. The new branch has to stand before that catch-all. An empty value returns false as well and leads to the usage text.

Take `ridara-cli --files-from=list.txt out`, where `list.txt` holds a byte order mark, `a.epp\r\n`, an empty line ending in `\r\n`, and `b.epp` without a final newline. Under the present lines this prints `kUsage` and returns 1. Under the new lines `read_options` stores `list.txt` in `lists` and stops at `out`, and `files` becomes `a.epp`, `b.epp`. If `c.epp` also follows `out` on the command line, the result is `c.epp`, `a.epp`, `b.epp`, because the arguments fill the vector first and the lists are appended.

The list needs a little care with its text. On Windows a text stream already turns `\r\n` into `\n`, but on a POSIX system the `\r` stays at the end of the line and would become part of the file name, so `read_list` strips it. The byte order mark is removed from the first line only. Lines that are empty after that are skipped, whereas spaces are kept, since they can belong to a path. The path of the list itself goes through `utf8_to_path`, because the arguments are UTF-8 and a plain narrow string would lose Polish letters on Windows.

I collect the lists in a vector instead of keeping the last one. For `--workers` a later value replacing an earlier one is harmless, but a silently dropped list would mean invoices that are never processed. Repeating `-` does no damage either: standard input is already at its end, so the second read adds nothing.

The order in `main` matters. After `install_stop_handlers`, the first Ctrl+C only raises a flag that is read at the next safe point, and a blocking `std::getline` on standard input is not such a point. A user who starts the program with `-` and then changes their mind could therefore press Ctrl+C and probably see nothing happen. For that reason I build `files` and read the lists before the handlers are installed, while the signal still has its default effect. No work folder should exist at that stage, so there is nothing to clean up.

An unreadable list has to stop the program, because running a part of the batch would look like success. `read_list` returns false when the file does not open, and also when the stream ends up bad after reading, as opposed to simply reaching its end. `main` then names the list on standard error and returns 1. A list that is readable but empty is not an error here: with no FILE arguments, `run` gets an empty vector, just as it does when only DEST is given, and raises its own failure for a batch without EPP input.

Tests should pin down the example above with the byte order mark, the `\r` endings and the missing final newline, and also the order of arguments and lists, two lists in one call, and input through `-`. A missing list should give status 1 and its name on standard error, and `--files-from=` with no value should give the usage text. On Windows it still has to be checked that Polish letters piped through `-` arrive unchanged, since `use_utf8_console` only promises this for output.

@@ -1,4 +1,5 @@
-// The engine command line: ridara-cli [--workers=N] [--verapdf=cli|worker] DEST FILE...
+// The engine command line:
+// ridara-cli [--workers=N] [--verapdf=cli|worker] [--files-from=LIST]... DEST [FILE...]
 #include "batch/run.h"
 #include "core/home.h"
 #include "platform/signals.h"
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -16,10 +18,31 @@
 
 constexpr const char* kUsage =
     "usage: ridara-cli DEST FILE...\n"
-    "  options before DEST: --workers=N (invoices at once), --verapdf=cli|worker\n";
+    "  options before DEST: --workers=N (invoices at once), --verapdf=cli|worker,\n"
+    "  --files-from=LIST (more files, one per line of LIST; - for standard input)\n";
+
+// Appends the files named in a list, one UTF-8 path per line, to files; the list
+// "-" is standard input. Empty lines are skipped, and so are the byte order mark
+// and the "\r" of a list saved on Windows. False when the list cannot be read.
+bool read_list(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(ridara::platform::utf8_to_path(list));
+        if (!file) return false;
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    return !in.bad();
+}
 
 // Reads the leading options; false on one it does not know.
-bool read_options(const std::vector<std::string>& args, size_t& next, ridara::RunOptions& options) {
+bool read_options(const std::vector<std::string>& args, size_t& next, ridara::RunOptions& options,
+                  std::vector<std::string>& lists) {
     for (; next < args.size(); ++next) {
         std::string_view arg = args[next];
         if (arg.starts_with("--workers=")) {
@@ -32,6 +55,10 @@
             options.verapdf_command_line = true;
         } else if (arg == "--verapdf=worker") {
             options.verapdf_command_line = false;
+        } else if (arg.starts_with("--files-from=")) {
+            arg.remove_prefix(13);
+            if (arg.empty()) return false;
+            lists.emplace_back(arg);
         } else if (arg.starts_with("--")) {
             return false;
         } else {
@@ -50,14 +77,23 @@
     if (!args.empty()) args.erase(args.begin());
     ridara::RunOptions options;
     size_t next = 0;
-    if (!read_options(args, next, options) || next >= args.size()) {
+    std::vector<std::string> lists;
+    if (!read_options(args, next, options, lists) || next >= args.size()) {
         std::cerr << kUsage;
         return 1;
+    }
+    std::vector<std::string> files(args.begin() + std::ptrdiff_t(next) + 1, args.end());
+    // Read before the stop handlers are installed, so that Ctrl+C still ends a wait
+    // for standard input at once.
+    for (const std::string& list : lists) {
+        if (!read_list(list, files)) {
+            std::cerr << "cannot read the list of files: " << list << '\n';
+            return 1;
+        }
     }
     // A signal (Ctrl+C, a closed console) ends the invoice in progress at its next
     // stage; the batch then removes its work folder and logs its summary.
     ridara::platform::install_stop_handlers();
-    std::vector<std::string> files(args.begin() + std::ptrdiff_t(next) + 1, args.end());
     options.make_archives = true;
     int status = 1;
     try {
